Png4096 and Jpeg4096 each carry their own copy of the steps that turn the test art into an encoded file, and the side 4096 is typed again at every step. A slip in one copy would leave the PNG and JPEG figures measuring different pictures. Have both files come from the same preparation, with the side stated once, and keep their bytes and their build on first use as they are.

Png4096 and Jpeg4096 both initialise a function-local static from an immediately invoked lambda. The two lambdas are the same except for one call: each declares `out`, calls `Art(4096)`, hands `Append` and `&out` to a writer, and returns `out`. Only stbi_write_png_to_func versus stbi_write_jpg_to_func, and the last argument of each, really differ. The side is also a bare literal that has to agree between the `Art` call and the width and height given to the writer, and in the PNG case with the stride as well.

That agreement matters because the writer trusts it. If someone changes `Art(4096)` to a smaller side in one lambda and misses the writer's arguments, the writer reads past the end of `rgb`. If they change one function consistently and forget the other, the PNG and JPEG benchmarks no longer describe the same picture. I therefore want the pixels and the side decided in one place, and each function left with only what is particular to its format.

I put the common steps in a small template, EncodedArt, which takes the encoding step as a callable, and I name the side kLimitSide. The two stb writers have parameter lists of the same shape, so I could pass the writer and its final int directly. I prefer not to, because that int is a row stride in bytes for PNG and a quality for JPEG, and a shared parameter would hide the difference. With a lambda in each function, the complete stb call stays readable where the format is chosen. A template also avoids wrapping the callable in std::function for no benefit.

The values passed do not change. For the PNG, the present call passes 4096, 4096, 3 components and a stride of 4096 * 3, which is 12288; with kLimitSide the stride is still 12288. For the JPEG, the call passes 4096, 4096, 3 and quality 90 both before and after. `Append` receives its context as a `void*` that points to a std::string, and the lambdas pass exactly such a pointer, so its cast remains valid. The pixel vector still lives until the writer has returned and is released when the helper ends, so it does not stay allocated beside the cached file.

Each result is still held in a static inside its own function, so encoding happens once, on the first call, and a run that never asks for a format does not pay for it. Both functions keep their names and return types, so the benchmarks that probably call them need no change. The writers' int results are ignored today and I leave that alone. No new test is needed for this; a useful check would be that both files decode through `tw::Images::Decode` to 4096 by 4096, which is exactly the `kMaxPixels` area it accepts.

@@ -58,23 +58,29 @@
 
 void Append(void* out, void* data, int size) { static_cast<std::string*>(out)->append(static_cast<const char*>(data), static_cast<std::size_t>(size)); }
 
+constexpr int kLimitSide = 4096;  // a square picture at the area limit
+
+// The art at the area limit as a file: `encode` gets the string to append
+// the file to and the pixels (3 bytes each, rows packed).
+template <class Encode>
+std::string EncodedArt(Encode encode) {
+    std::string out;
+    const auto rgb = Art(kLimitSide);
+    encode(&out, rgb.data());
+    return out;
+}
+
 const std::string& Png4096() {
-    static const std::string png = [] {
-        std::string out;
-        const auto rgb = Art(4096);
-        stbi_write_png_to_func(Append, &out, 4096, 4096, 3, rgb.data(), 4096 * 3);
-        return out;
-    }();
+    static const std::string png = EncodedArt([](std::string* out, const unsigned char* rgb) {
+        stbi_write_png_to_func(Append, out, kLimitSide, kLimitSide, 3, rgb, kLimitSide * 3);
+    });
     return png;
 }
 
 const std::string& Jpeg4096() {
-    static const std::string jpeg = [] {
-        std::string out;
-        const auto rgb = Art(4096);
-        stbi_write_jpg_to_func(Append, &out, 4096, 4096, 3, rgb.data(), 90);
-        return out;
-    }();
+    static const std::string jpeg = EncodedArt([](std::string* out, const unsigned char* rgb) {
+        stbi_write_jpg_to_func(Append, out, kLimitSide, kLimitSide, 3, rgb, 90);
+    });
     return jpeg;
 }
 
